The contract dump shows the page tests how the core writes numbers, percentages and times, and gives the stored text of each key. It has no way to show how the core words a text that depends on a count, so a page that picks the wrong plural form in one language goes unnoticed. Add a `counted` mode that reads `{"counts": [...], "messages": [[key, parameter name]...]}` on stdin. For each language code it should answer the plural category of each count under `categories`, and under `messages` each text filled in for each count. The existing modes should answer as they do today.

The program exists so that the page tests can hold the pages to what the core really does. According to the usage comment at the top, `texts` answers the core's text of each key, and `figures` covers numbers, progress and times. Neither covers a text whose wording depends on a number. For such a text the stored form is only a template, and two sides can agree on the template while choosing different forms from it.

That choice differs by language. The core's `plural_category` answers "one" for 1, and also for 0 in French and Brazilian Portuguese, while Chinese, Japanese and Korean have only "other". `format_counted_message` then prefers an exact "=N" form, falls back to the category's form, and finally to "other". The pages are meant to follow the same rules but implement them separately, so this is a place where they can drift apart unnoticed.

I want the new mode to call those two functions and `translate`, and to contain no plural rule of its own. The comment above says that rules are never restated here, and a small table of expected categories in this program would break that. It would also only prove that the pages agree with the table, not with the core.

I considered extending `figures` or `texts` instead. Both have a defined input and output already, and new members in either answer could upset a test that compares the whole object. A separate mode leaves them alone and fits how `main` works, since it maps one word to one function for every mode but `defaults`, which it answers inline. I answer categories as well as worded messages because they fail differently. A category mismatch points at the language rule, while a message mismatch with equal categories points at the handling of "=0", "#" or the placeholder.

The input keeps the counts apart from the messages, so a test lists its interesting counts once and every message is worded for all of them. A message is a pair of key and parameter name, because the name inside the template is what decides which value applies. One name per message is enough for a single-count text; a text with a second placeholder keeps that placeholder unfilled. The count goes in as plain digits from `std::to_string`, not through `format_number`. The formatter treats a value that is not a whole number as "other", and a grouped "3,000" probably falls under that.

Take `{"counts": [0, 1, 2], "messages": []}` with the argument `counted`. Under the present lines no comparison in `main` matches, so the program prints the usage text and returns 64. With the new mode, `fr-FR` gets the categories "one", "one", "other", `de-DE` gets "other", "one", "other", and `ja-JP` gets "other" three times. If an English template under some key reads `{n, plural, =0 {none} one {# drink} other {# drinks}}`, asking for that key with the name `n` gives "none", "1 drink" and "2 drinks" in the `en-US` answer.

Malformed input should stop the run and not produce a partial answer. Both members have to be arrays, each count has to be an unsigned whole number, and each message has to be exactly two texts. I check all of that before the language loop, so a bad sample is refused once, through `fail`, with nothing on stdout. A negative count or 1.0 is refused, because the JSON layer keeps those number kinds apart from unsigned ones. An unknown key is not refused: `translate` gives an empty text for it, and the worded results are then probably empty too. A page test should therefore ask for keys it knows to exist.

A test should pin down 0, 1 and 2 in all nine languages, since 0 separates French and Brazilian Portuguese from the others that have a "one" form. It should also include a text with an exact "=0" form if the dictionaries hold one, which still has to be checked. Beyond the function itself, the mode needs its branch in `main`, its entry in the usage text that `main` prints, and its description in the comment at the top, because that comment is where a test author learns the input shape.

@@ -8,6 +8,9 @@
 //   zavo_contract_dump texts         reads {"keys": [...]} on stdin and answers, for each language
 //                                    code, the core's text of each key (as its tray and notices
 //                                    show it)
+//   zavo_contract_dump counted       reads {"counts": [...], "messages": [[key, parameter name]...]}
+//                                    on stdin and answers, for each language code, the plural
+//                                    category of each count and each text worded for each count
 //   zavo_contract_dump judge         reads {"amounts": [...], "entryAmounts": [...],
 //                                    "settings": [{"key", "value"}...]} on stdin and answers which
 //                                    ones the core accepts
@@ -349,6 +352,48 @@
   return 0;
 }
 
+// The plural category of each sample count, and each asked text worded for each of them, in every
+// language.
+int counted() {
+  const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+  auto parsed = parse_json(input);
+  if (!parsed || !parsed->is_object()) return fail("counted: stdin is not a JSON object");
+  const Json* counts = json_member(*parsed, "counts");
+  const Json* messages = json_member(*parsed, "messages");
+  if (counts == nullptr || !counts->is_array() || messages == nullptr || !messages->is_array()) {
+    return fail("counted: expected arrays \"counts\" and \"messages\"");
+  }
+  for (const Json& count : *counts) {
+    if (!count.is_number_unsigned()) return fail("counted: a count that is not a whole number");
+  }
+  for (const Json& message : *messages) {
+    if (!message.is_array() || message.size() != 2 || !message[0].is_string() || !message[1].is_string()) {
+      return fail("counted: a message is not [key, parameter name]");
+    }
+  }
+  Json answer = Json::object();
+  for (Language language : kAllLanguages) {
+    Json forms{{"categories", Json::array()}, {"messages", Json::array()}};
+    for (const Json& count : *counts) {
+      forms["categories"].push_back(std::string(plural_category(language, count.get<std::uint64_t>())));
+    }
+    for (const Json& message : *messages) {
+      const std::string_view text = translate(language, message[0].get_ref<const std::string&>());
+      const std::string& name = message[1].get_ref<const std::string&>();
+      Json worded = Json::array();
+      for (const Json& count : *counts) {
+        // Plain digits: a grouped number would not be read as a whole number.
+        const std::string value = std::to_string(count.get<std::uint64_t>());
+        worded.push_back(format_counted_message(language, text, {MessageParam{name, value}}));
+      }
+      forms["messages"].push_back(std::move(worded));
+    }
+    answer[std::string(language_code(language))] = std::move(forms);
+  }
+  std::cout << answer.dump() << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -363,7 +408,8 @@
   if (what == "figures") return figures();
   if (what == "csv") return csv();
   if (what == "texts") return texts();
+  if (what == "counted") return counted();
   std::cerr << "usage: zavo_contract_dump commands | store-files | defaults | judge < samples.json | figures < "
-               "samples.json | csv < histories.json | texts < keys.json\n";
+               "samples.json | csv < histories.json | texts < keys.json | counted < counts.json\n";
   return 64;
 }
